An 8-bit, one-plane PCX picture turns grey when extra bytes follow its 256-colour palette, for example padding added by a file transfer. The palette is intact and sits right behind the picture's lines, yet it goes unused. If no palette stands at the very end of the file, one directly after the lines should be used. Pictures with no palette in either place should stay grey.

For an 8-bit picture with one plane, the present code looks for the palette in exactly one place. It computes `tail` as `b.size() - 769`, and `has_palette` holds only if the marker byte 0x0C stands there and `tail` is not before `at`. When that test fails, entry `i` becomes `rgb(i, i, i)`. Any bytes after the palette move `tail` forward past the marker, so the marker is missed and, unless the byte at `tail` happens to be 12, the picture silently comes out grey, with no problem reported.

Take a file whose lines end at offset 1128. The palette then occupies offsets 1128 to 1896, and the file is 1897 bytes long. Today `tail` is 1128, the marker is found and the colours are right. If the same file is padded to 1920 bytes, `tail` becomes 1151, which is the green byte of colour 7. Unless that byte happens to be 12, the palette counts as missing, and a pixel of value 5 whose entry is (170, 0, 0) shows as 0x050505. With the second place checked, the marker at 1128 is found and the pixel shows as 0xAA0000.

The position I need is already at hand. `at` serves as the lower bound for the palette today, so it should be the offset where the decoding of the lines stopped, and a palette written straight after the lines begins there. Scanning the whole remainder for a byte 12 would be looser, because 12 is also an ordinary colour value and a scan could stop at a false marker. I therefore check two fixed places, in a small helper that returns the marker's offset. It returns 0 for "none", which is safe because offset 0 lies in the header and can never hold the palette marker.

The order of the two checks matters. I keep the end of the file first, so each file whose palette is found today gets the same colours, including one with stray bytes between its lines and its palette. The cost is that a padded file which happens to have a 12 at `tail` is still read from there, as it is now. Trying `at` first would avoid that, but it could misread a file that works today if its stray bytes begin with 12. A single size check covers both places: the file must hold at least 769 bytes from `at` onward. That is the same condition as `tail >= at`, and it also keeps the read at `at` in bounds. The old separate comparison with `kHeaderSize + 769` becomes redundant, provided `at` is never below the header size.

The result for callers changes only for files that are grey today and have a 12 directly after the lines with room for a full palette. Tests should pin down a palette at the very end, the same file with padding whose byte at `tail` is not 12, and a file with no marker in either place, which must stay grey. A file cut off inside a palette that follows the lines should stay grey too.

@@ -21,6 +21,21 @@
 
 // The CGA's second palette (black, cyan, magenta, white), for 2-bit files without their own.
 constexpr uint32_t kCgaColours[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+
+// The 256-colour palette in the file: the marker byte, then red, green and blue of each colour.
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kPaletteSize = 1 + 3 * 256;
+
+// Where the marker of the 256-colour palette stands, when the picture's lines end at lines_end;
+// 0 when there is no palette. It belongs at the very end of the file, but a file that was padded
+// on its way here has other bytes there, and then the palette is looked for right after the lines.
+size_t find_palette(std::span<const uint8_t> b, size_t lines_end) {
+  if (b.size() < lines_end + kPaletteSize) return 0;
+  const size_t tail = b.size() - kPaletteSize;
+  if (b[tail] == kPaletteMarker) return tail;
+  if (b[lines_end] == kPaletteMarker) return lines_end;
+  return 0;
+}
 
 }  // namespace
 
@@ -74,11 +89,11 @@
   } else if ((bits == 1 || bits == 4) && !header_palette) {
     std::copy(std::begin(kPcColours), std::end(kPcColours), palette);
   } else if (bits == 8 && planes == 1) {
-    const size_t tail = b.size() >= 769 ? b.size() - 769 : 0;
-    const bool has_palette = b.size() >= kHeaderSize + 769 && tail >= at && b[tail] == 0x0C;
-    for (int i = 0; i < 256; ++i)
-      palette[i] = has_palette ? rgb(b[tail + 1 + 3 * i], b[tail + 2 + 3 * i], b[tail + 3 + 3 * i])
-                               : rgb(i, i, i);
+    const size_t marker = find_palette(b, at);
+    for (int i = 0; i < 256; ++i) {
+      const size_t entry = marker + 1 + 3 * static_cast<size_t>(i);
+      palette[i] = marker != 0 ? rgb(b[entry], b[entry + 1], b[entry + 2]) : rgb(i, i, i);
+    }
   }
 
   PictureRead r;
